Starting a tuning run is hard to follow and risky to extend. The function for new runs mixes option checks, questions, memory checks, construction and path checks in one body. The same request, streams, hooks and peers are spelled out argument by argument at every step down to the generation loop, which takes eleven parameters. Rework this part so that each stage of a new run can be read alone and new and resumed runs hand over to the loop in the same short form. Messages, the order of checks and questions, and exit statuses must stay as they are.

The path from run_tuning() to the generation loop works, but it is expensive to read and to extend. go() takes eleven parameters: the run, the method, the log, the folder, the seed, the request, the optional plan, two streams, the peers and the hooks. append_summary() takes nine, most of them the same values passed on again. Anyone who wants the loop to know one more thing has to touch the signature of go() and both of its callers.

The argument order is not even consistent. run_tuning() takes the hooks before the peers, while tune(), resume() and go() take the peers before the hooks. The types differ, so the compiler catches a swap there. It would not catch a swap of out and err, because both are std::FILE*, and that pair is repeated in every one of these calls.

The values fall into two groups with different origins. The request, the three streams, the hooks and the peers come from the caller of run_tuning() and never change on the way down. The run, its method, its plan, the log's folder and the seed are what tune() or resume() produces. I make one aggregate for each group, TuningCall and ReadyRun, so go() takes those two and the log, and both callers fill in the same ReadyRun.

The log stays a separate argument on purpose. It is the one thing whose ownership moves: go() hands it to the sinks, which keep it from then on. Everything in ReadyRun but the seed, which is copied, is only referred to, and a unique_ptr among those references would force the aggregate to be non-const and blur who owns what. A struct that owned the run, the method and the plan as well would also have to match how ResumedRun stores them, and references avoid depending on that.

References bring a lifetime rule, and I state it at the type. In tune() the run, the folder and the optional plan are locals that live until go() returns. In resume() they belong to the local resumed, whose existing comment already says that it has to stay in scope. Neither function stores a ReadyRun anywhere or returns one, so nothing can dangle.

The plan needs one more decision. It is held as a std::optional<TrainingPlan>, while the scorer setup, the sinks and the summary take a pointer that may be null. The expression that turns one into the other stands once in go() and twice in tune(), and the scenario and objective counts each have their own test for a missing plan. I put the conversion in plan_of() and let has_requirements(), scenario_count() and a matching objective_count() take the pointer. Both a missing plan and a plan without objectives still count as 0 objectives.

tune() is the other half of the problem. It begins with a listener for refused answers, goes on to options that do not fit the method, then reads the plan, asks for settings, checks memory, builds the run, sets the start row, asks for the folder and checks paths. Three of those stages have a clear input and a clear result, so they can stand alone: the check of the method's options, the settings with their questions, and the building of the run.

Splitting these also removes a trap. Today tune() copies the answers and, for a method other than the built-in GA, sets mutation and new_pop to 0 so that they are not asked for. A comment warns that this must follow the loop that refuses --mutants and --immigrants, since that loop would otherwise refuse the zeros as typed options. In the new form check_method_options() reads the answers of the request itself, which is const, and the zeros are set only on the copy inside settings_of(). The check can then never see them.

Two inputs show that the result stays put. Take a library method with --mutants 20: under the present lines answers.mutation holds 20 and the loop throws that --mutants belongs to --method ga. Under the new lines the loop sees the same 20 through request.answers and throws the same text, again before any question. Without --mutants the loop passes, both values become 0, and ask_settings() gets the same answers as before.

The second input is a run of the built-in GA with no plan. At present scenario_count() gives 0, objectives is 0, and both check_method_fits() and make_run() receive 1 because of the ternary. In build_run() the count is 0 and the ternary turns it into 1 once, for both calls. With two objectives both calls receive 2, now as before. The start row is still held to the search box only for a library method, because the GA case passes an empty optional.

The order of events is the part I must not disturb. Piped answers depend on the settings being asked before the folder, and with several faults the order decides which one is reported. So the sequence stays: method options, structure outputs, the plan, --until-met, the objectives, the settings, memory, the method's fit, construction, the start row, the folder and then the paths. I considered moving the start file ahead of the questions, but that would change which error a user sees, and it does not belong to this work.

In go() I separate the making of the sinks from the scoring and reporting. make_sinks() keeps the sequence: the progress line first when it is wanted, then the log, then the table's outputs with the console report, then the caller's own sinks, moved out of the hooks. The finished list is a local of go() that is built before the scorer, so the two are still destroyed in the same order. The scorer itself stays in go(), because it is given the address of the local objective and is needed again for the end verdict.

The end of go() keeps its order too. finish() settles the status and prints the stop notice, the verdict comes next, and the summary line is written only after that. append_summary() still receives the scorer and asks it for its thread count at that point, so it reads the number after the verdict's re-runs, as it does now. I leave the outcome, the wall time and the verdict as plain arguments, since they are results of the loop and do not exist before it has run.

No public signature changes: run_tuning() keeps its parameters and their order, so the Python module and run_program() call it as they do today. Existing tests should pass untouched. What they should pin down is the behaviour that a split could break: that a library method asks neither for mutants nor for immigrants, that a given --mutants is refused for it before any prompt, that --bounds is refused for the GA, and that piped settings and folder are still read in that order. A resumed run and a new one that both append a summary would cover ReadyRun from both sides.

@@ -201,15 +201,46 @@
 
 namespace {
 
+// What run_tuning() was called with, handed on whole through tune() or resume() to go().
+struct TuningCall {
+    const Request& request;
+    std::FILE* in;  // the answers to a new run's questions
+    std::FILE* out;
+    std::FILE* err;
+    RunHooks& hooks;
+    ScoringPeers* peers;  // nullptr: this process scores alone
+};
+
+// A run, new or restored, that is ready for its generations. It only refers to what tune() or
+// resume() owns, so it must not outlive the call that made it.
+struct ReadyRun {
+    Run& run;
+    const MethodChoice& method;
+    const TrainingPlan* training;  // nullptr without a plan
+    const std::string& folder;     // the log's
+    std::uint32_t seed;
+};
+
+// The plan in the form that scorer, sinks and summary take it. Points into `training`, which must
+// therefore be kept for as long as the pointer is used.
+const TrainingPlan* plan_of(const std::optional<TrainingPlan>& training) {
+    return training ? &*training : nullptr;
+}
+
 // A missing plan counts as no requirements. tune() and resume() both use this to refuse
 // --until-met when there is nothing to meet.
-bool has_requirements(const std::optional<TrainingPlan>& training) {
-    return training && !training->requirements.empty();
+bool has_requirements(const TrainingPlan* training) {
+    return training != nullptr && !training->requirements.empty();
 }
 
 // 0 means no plan, although such a run still simulates the nominal scenario.
-long scenario_count(const std::optional<TrainingPlan>& training) {
-    return training ? static_cast<long>(training->scenarios.size()) : 0;
+long scenario_count(const TrainingPlan* training) {
+    return training != nullptr ? static_cast<long>(training->scenarios.size()) : 0;
+}
+
+// 0 means a run of one cost, with or without a plan.
+int objective_count(const TrainingPlan* training) {
+    return training != nullptr ? static_cast<int>(training->objectives.size()) : 0;
 }
 
 // The settings as they would be typed to repeat the run with another seed.
@@ -401,9 +432,11 @@
 
 // Collects one line about the ended run and appends it to the summary file. Fields that do not
 // apply, such as the final cost of a run without a finished generation, are left unset.
-void append_summary(const Run& run, const MethodChoice& method, std::uint32_t seed, const Request& request,
-                    const TrainingPlan* training, const Scorer& scorer, const RunOutcome& outcome,
+void append_summary(const ReadyRun& ready, const Request& request, const Scorer& scorer, const RunOutcome& outcome,
                     double wall_seconds, const std::optional<BestVerdict>& verdict) {
+    const Run& run = ready.run;
+    const MethodChoice& method = ready.method;
+    const TrainingPlan* training = ready.training;
     const std::string version = kVersion;  // "fuzzytune X.Y.Z\n"
     RunSummary summary;
     // Cuts out what lies between the space and the final newline; the 2 taken off the length
@@ -422,7 +455,7 @@
         summary.scenarios = training->set;
         summary.setting += " " + summary.scoring;
     }
-    summary.seed = seed;
+    summary.seed = ready.seed;
     summary.generations_run = outcome.generations_done;
     summary.stopped_by = stopped_by(outcome, request.stopping);
     if (!run.best_costs().empty()) {
@@ -453,36 +486,42 @@
     append_summary_line(request.outputs.summary.option, request.outputs.summary.path, summary_line(summary));
 }
 
-// Builds the sinks around a run and goes through its generations: the progress line, the log,
-// then the outputs in the order of the output table (see add_output_sinks).
-int go(Run& run, const MethodChoice& method, std::unique_ptr<LogFile> log, const std::string& folder,
-       std::uint32_t seed, const Request& request, const std::optional<TrainingPlan>& training, std::FILE* out,
-       std::FILE* err, ScoringPeers* peers, RunHooks& hooks) {
-    // A pointer into `training`, handed to sinks and scorer; the caller's plan must therefore
-    // outlive this call.
-    const TrainingPlan* trained = training ? &*training : nullptr;
-    const Outputs& outputs = request.outputs;
+// The sinks around a run, in the order they are told of a generation: the progress line, the log,
+// the outputs in the order of the output table (see add_output_sinks), then the caller's own.
+Sinks make_sinks(const TuningCall& call, const ReadyRun& ready, std::unique_ptr<LogFile> log) {
+    const Request& request = call.request;
     Sinks sinks;
-    if (progress_wanted(request, out, err)) {
+    if (progress_wanted(request, call.out, call.err)) {
         // First, so that it is cleared before the quiet report's block and the stop notice.
-        sinks.push_back(std::make_unique<ProgressLine>(err, run.settings().iteration, per_generation(run, trained)));
+        sinks.push_back(std::make_unique<ProgressLine>(call.err, ready.run.settings().iteration,
+                                                       per_generation(ready.run, ready.training)));
     }
     sinks.push_back(std::move(log));
-    add_output_sinks(sinks, SinkContext{run, method, seed, folder, trained, outputs, err},
-                     std::make_unique<ConsoleReport>(out, request.quiet, structure_of(trained)));
+    add_output_sinks(sinks,
+                     SinkContext{ready.run, ready.method, ready.seed, ready.folder, ready.training,
+                                 request.outputs, call.err},
+                     std::make_unique<ConsoleReport>(call.out, request.quiet, structure_of(ready.training)));
     // The caller's sinks come last and are moved out, so one RunHooks serves one run.
-    for (auto& sink : hooks.sinks) {
+    for (auto& sink : call.hooks.sinks) {
         sinks.push_back(std::move(sink));
     }
-    Scorer scorer(request.threads, kDefaultLanes, err);
-    scorer.spread(peers);
-    scorer.set_kind(structure_of(trained).kind());
+    return sinks;
+}
+
+// Goes through the generations of a run, whose log it takes over, and reports how they ended.
+int go(const TuningCall& call, const ReadyRun& ready, std::unique_ptr<LogFile> log) {
+    const Request& request = call.request;
+    RunHooks& hooks = call.hooks;
+    const Sinks sinks = make_sinks(call, ready, std::move(log));
+    Scorer scorer(request.threads, kDefaultLanes, call.err);
+    scorer.spread(call.peers);
+    scorer.set_kind(structure_of(ready.training).kind());
     // Declared outside the if because the scorer is given its address: it has to last through the
     // generations and the end verdict, not just this block.
     ScenarioObjective objective;
-    if (trained != nullptr && trained->scores_set()) {
-        objective = trained->objective();
-        scorer.set_objective(&objective, run.settings().pop_size);
+    if (ready.training != nullptr && ready.training->scores_set()) {
+        objective = ready.training->objective();
+        scorer.set_objective(&objective, ready.run.settings().pop_size);
     }
     // Signals are watched here only when the caller brings no stop function of its own. A caller
     // such as the Python binding, whose interpreter handles interrupts itself, passes one.
@@ -494,35 +533,36 @@
     // generations only, not the setup or the end verdict.
     const auto started = std::chrono::steady_clock::now();
     // The lambda dereferences `signals`, which is set in just the case where the lambda is chosen.
-    const RunOutcome outcome = run_generations(run, seed, scorer, sinks, request.stopping,
+    const RunOutcome outcome = run_generations(ready.run, ready.seed, scorer, sinks, request.stopping,
                                                hooks.stop ? hooks.stop : [&signals] { return signals->received(); });
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     // The status is settled before the verdict, so requirements the best controller misses do not
     // change it.
-    const int status = finish(outcome, request.stopping, err);
-    const std::optional<BestVerdict> verdict = end_verdict(run, trained, scorer);
+    const int status = finish(outcome, request.stopping, call.err);
+    const std::optional<BestVerdict> verdict = end_verdict(ready.run, ready.training, scorer);
     if (verdict) {
-        print_end_verdict(*verdict, trained, err);
-    }
-    if (outputs.summary.given()) {
-        append_summary(run, method, seed, request, trained, scorer, outcome, wall.count(), verdict);
+        print_end_verdict(*verdict, ready.training, call.err);
+    }
+    if (request.outputs.summary.given()) {
+        append_summary(ready, request, scorer, outcome, wall.count(), verdict);
     }
     // Called while the run still exists. The hook is handed the live run, so it must copy whatever
     // it wants to keep, as the Python binding's does.
     if (hooks.finished) {
-        hooks.finished(FinishedRun{run, method, trained, outcome});
+        hooks.finished(FinishedRun{ready.run, ready.method, ready.training, outcome});
     }
     return status;
 }
 
-// Takes no input stream, since a resumed run asks nothing: its settings, folder and seed come from
-// the checkpoint.
-int resume(const Request& request, std::FILE* out, std::FILE* err, ScoringPeers* peers, RunHooks& hooks) {
+// Leaves the call's input stream unread, since a resumed run asks nothing: its settings, folder and
+// seed come from the checkpoint.
+int resume(const TuningCall& call) {
+    const Request& request = call.request;
     ResumedRun resumed = resume_run(request.input.path, request.answers.iteration,
                                     [&](const std::string& log, const std::optional<TrainingPlan>& training) {
         // These checks depend on what the checkpoint records, the log's path and the plan, so they
         // are passed to resume_run() as a callback and cannot be made beforehand.
-        if (request.stopping.until_met && !has_requirements(training)) {
+        if (request.stopping.until_met && !has_requirements(plan_of(training))) {
             throw Failure(kExitUsage, "option --until-met: the run in checkpoint '" + request.input.path +
                                           "' was not tuned to requirements (--require)");
         }
@@ -535,8 +575,9 @@
     });
     // `resumed` owns the run, method and plan that go() works on by reference, so it has to stay
     // in scope until go() returns; only the log is handed over.
-    return go(*resumed.run, resumed.method, std::move(resumed.log), resumed.folder, resumed.run->seed(), request,
-              resumed.training, out, err, peers, hooks);
+    const ReadyRun ready{*resumed.run, resumed.method, plan_of(resumed.training), resumed.folder,
+                         resumed.run->seed()};
+    return go(call, ready, std::move(resumed.log));
 }
 
 // A folder the log cannot go into is bad input, refused before the run starts.
@@ -575,21 +616,10 @@
     }
 }
 
-// Goes from cheap checks to costly ones: options, then files, then the questions, then memory and
-// the run itself, then the paths. The log is made last, so a run refused by any of these checks
-// does not get as far as its log.
-int tune(const Request& request, std::FILE* in, std::FILE* out, std::FILE* err, ScoringPeers* peers,
-         RunHooks& hooks) {
-    // Someone typing learns why an answer was not taken; piped input is read as it always was.
-    RefusalListener refused;
-    // The listener stays empty for piped input, and ask_settings() is then given nothing to call.
-    if (is_terminal(in)) {
-        refused = [err](const char* reason) { print_message(err, std::string("answer refused: ") + reason); };
-    }
+// Refuses the options that do not belong to the chosen method, going by what the user gave alone.
+void check_method_options(const Request& request) {
     const MethodChoice& method = request.method;
-    // A copy, because the request is const and a library method's missing answers are filled in
-    // below.
-    GivenAnswers answers = request.answers;
+    const GivenAnswers& answers = request.answers;
     if (!method.is_ga()) {
         // The mutants and immigrants are the built-in GA's own; another method has neither.
         for (const auto& [given, option] : {std::pair{answers.mutation, "--mutants"}, {answers.new_pop, "--immigrants"}}) {
@@ -606,43 +636,75 @@
                                           "' runs all its generations in one call, so a stopped run could not go on "
                                           "exactly as it would have; the methods that resume: " + resuming_methods());
         }
-        // Counted as given from here on, so they are not asked for. This has to follow the loop
-        // above, which would otherwise refuse these zeros as options the user typed.
-        answers.mutation = 0;
-        answers.new_pop = 0;
     } else if (request.bounds) {
         throw Failure(kExitUsage, "--bounds belongs to the library methods (--method), not to --method ga, "
                                   "which draws and mutates its rows within the draw ranges");
     }
-    check_structure_outputs(request);
-    // A scenario file is read before any prompt, so that a bad one is refused first.
-    const std::optional<TrainingPlan> training = training_of(request);
-    if (request.stopping.until_met && !has_requirements(training)) {
-        throw Failure(kExitUsage, "option --until-met needs --require FILE|TEXT");
-    }
-    const int objectives = training ? static_cast<int>(training->objectives.size()) : 0;
-    check_objectives_fit(method, objectives);
-    // The questions come in a fixed order, settings first and the folder later; piped answers rely
-    // on it.
-    const Settings settings = ask_settings(in, out, answers, refused);
+}
+
+// The settings of a new run: the answers given, the missing ones asked for, and all of them checked.
+Settings settings_of(const TuningCall& call) {
+    // Someone typing learns why an answer was not taken; piped input is read as it always was.
+    RefusalListener refused;
+    // The listener stays empty for piped input, and ask_settings() is then given nothing to call.
+    if (is_terminal(call.in)) {
+        refused = [err = call.err](const char* reason) {
+            print_message(err, std::string("answer refused: ") + reason);
+        };
+    }
+    // A copy, because the request keeps what the user gave.
+    GivenAnswers answers = call.request.answers;
+    if (!call.request.method.is_ga()) {
+        // Another method has no mutants or immigrants, so they count as given and are not asked for.
+        answers.mutation = 0;
+        answers.new_pop = 0;
+    }
+    const Settings settings = ask_settings(call.in, call.out, answers, refused);
     validate_settings(settings, answers);
+    return settings;
+}
+
+// Builds a new run and gives it the controller of --start, if any.
+std::unique_ptr<Run> build_run(const Request& request, const Settings& settings, const TrainingPlan* plan) {
+    const MethodChoice& method = request.method;
+    const ControllerStructure& structure = structure_of(plan);
+    // No objectives and one objective both count as 1: either way the run minimises a single cost.
+    const int objectives = objective_count(plan) > 1 ? objective_count(plan) : 1;
     // Comes before make_run(), so that settings too large for memory are refused before the run is
     // built.
-    check_run_memory(settings, scenario_count(training), method);
-    // No objectives and one objective both count as 1 here and in make_run(): either way the run
-    // minimises a single cost.
-    check_method_fits(method, settings, objectives > 1 ? objectives : 1, structure_of(training ? &*training : nullptr));
-    const TrainingPlan* plan = training ? &*training : nullptr;
-    const std::unique_ptr<Run> run =
-        make_run(settings, method, search_box_of(plan), objectives > 1 ? objectives : 1, structure_of(plan));
+    check_run_memory(settings, scenario_count(plan), method);
+    check_method_fits(method, settings, objectives, structure);
+    std::unique_ptr<Run> run = make_run(settings, method, search_box_of(plan), objectives, structure);
     if (request.start.given()) {
         // Only a library method is held to the search box; the built-in GA gets none, which makes
         // start_row() skip the range test.
         const std::optional<SearchBox> box = method.is_ga() ? std::nullopt : std::optional<SearchBox>(search_box_of(plan));
-        run->set_start_row(start_row(request.start.path, structure_of(plan), box));
-    }
-    const std::string folder = ask_folder(in, out, answers.folder);
-    check_output_folder(folder, answers.folder.has_value());
+        run->set_start_row(start_row(request.start.path, structure, box));
+    }
+    return run;
+}
+
+// Goes from cheap checks to costly ones: options, then files, then the questions, then memory and
+// the run itself, then the paths. The log is made last, so a run refused by any of these checks
+// does not get as far as its log.
+int tune(const TuningCall& call) {
+    const Request& request = call.request;
+    check_method_options(request);
+    check_structure_outputs(request);
+    // A scenario file is read before any prompt, so that a bad one is refused first.
+    const std::optional<TrainingPlan> training = training_of(request);
+    const TrainingPlan* plan = plan_of(training);
+    if (request.stopping.until_met && !has_requirements(plan)) {
+        throw Failure(kExitUsage, "option --until-met needs --require FILE|TEXT");
+    }
+    const int objectives = objective_count(plan);
+    check_objectives_fit(request.method, objectives);
+    // The questions come in a fixed order, settings first and the folder later; piped answers rely
+    // on it.
+    const Settings settings = settings_of(call);
+    const std::unique_ptr<Run> run = build_run(request, settings, plan);
+    const std::string folder = ask_folder(call.in, call.out, request.answers.folder);
+    check_output_folder(folder, request.answers.folder.has_value());
     std::vector<NamedPath> paths = output_paths(request, log_path(folder));
     if (training && training->scores_set() && !names_builtin_set(training->set)) {
         // Read, not written: an output over it would destroy the set the run was tuned on.
@@ -670,9 +732,10 @@
         request.seed ? *request.seed : static_cast<std::uint32_t>(std::time(nullptr));
     if (!request.seed) {
         // A clock seed is the only way to repeat the run.
-        print_message(err, "seed " + std::to_string(seed));
-    }
-    return go(*run, method, std::move(log), folder, seed, request, training, out, err, peers, hooks);
+        print_message(call.err, "seed " + std::to_string(seed));
+    }
+    // The run, the plan and the folder stay here, in scope until go() returns.
+    return go(call, ReadyRun{*run, request.method, plan, folder, seed}, std::move(log));
 }
 }  // namespace
 
@@ -681,8 +744,8 @@
 // too: run_program() and the Python binding both call it first.
 int run_tuning(const Request& request, std::FILE* in, std::FILE* out, std::FILE* err, RunHooks& hooks,
                ScoringPeers* peers) {
-    return request.action == Action::resume ? resume(request, out, err, peers, hooks)
-                                            : tune(request, in, out, err, peers, hooks);
+    const TuningCall call{request, in, out, err, hooks, peers};
+    return request.action == Action::resume ? resume(call) : tune(call);
 }
 
 int run_program(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err,
